A script entry can say, per function name, how many calls answer SQL_STILL_EXECUTING before the real result. Prepared statements cannot use this properly: a count given for SQLExecute or SQLPrepare has no effect, because SQLExecute follows the SQLExecDirect count and SQLPrepare always finishes at once. Please make both functions follow the counts scripted under their own names, so that tests can cover polling in each step of a prepared statement. Scripts that give a count for SQLExecDirect alone must keep applying it to SQLExecute, and preparing a statement unknown to the script must still succeed.

The counts live in the entry's stillExecuting map, which goes from a function name to the repeats for each call. Execute serves both SQLExecDirect and SQLExecute, but it asks StillExecuting only about the literal "SQLExecDirect". A count stored under "SQLExecute" is therefore never read on this path. SQLPrepare does not consult the script at all: it stores the text, closes the cursor and returns SQL_SUCCESS. A test author who writes either name gets no error and no polling, which is easy to mistake for a passing asynchronous test.

Execute cannot tell its two callers apart, so it needs the function name as an argument. I pass it as a const char*. The simple version would hand that name straight to StillExecuting, but then a script that lists only SQLExecDirect would stop delaying SQLExecute, and existing tests may rely on that delay. So Execute uses the caller's own name when the entry lists it, and falls back to "SQLExecDirect" otherwise. For SQLExecDirect itself both branches give the same name, so its behaviour does not change.

Take an entry with SQLExecute set to 2, no SQLExecDirect count, and no blocking, errors or warnings. Today the first SQLExecute finds nothing under "SQLExecDirect" and opens the cursor with SQL_SUCCESS. With the new lookup, the first two calls return SQL_STILL_EXECUTING and the third returns SQL_SUCCESS. If the entry instead has only SQLExecDirect set to 1, SQLExecute answers SQL_STILL_EXECUTING once and then succeeds, both today and afterwards. An explicit SQLExecute count of 0 also becomes useful, because it lets prepared execution finish at once while SQLExecDirect still polls.

SQLPrepare needs more care, because a poll is simply the same call made again. Its unconditional CloseCursor would discard the countdown if it ran before the question to StillExecuting, and a count of 1 would then answer SQL_STILL_EXECUTING forever. Execute already has the right rule: keep the cursor and its counters only when the same entry is in place and the cursor is still closed, and start fresh otherwise. I move that rule into a small helper, PlaceEntry, which both paths call, so that they agree on what counts as a retry.

With SQLPrepare set to 1, the first SQLPrepare today returns SQL_SUCCESS. Afterwards the first call puts the entry in place and returns SQL_STILL_EXECUTING, and the repeated call with the same text keeps the counter and returns SQL_SUCCESS. Only that finishing call reaches CloseCursor, which leaves the statement in the state that SQLPrepare leaves today. The following SQLExecute therefore begins with its own count. A cursor left open by an earlier execute is closed on the first SQLPrepare call, because PlaceEntry treats an open cursor as a fresh start.

A text that is not in the script must not start failing in SQLPrepare. FindEntry gives null for it, PlaceEntry then leaves the cursor closed and without an entry, and there is no count to follow, so SQLPrepare still returns SQL_SUCCESS. The 42000 failure stays in Execute. A script with a "*" entry answers for any other text, so a SQLPrepare count there applies to those texts too. The comment in SQLPrepare that says it does not look the text up has to change, since it now does so for the count.

I leave the entry's blocking, errors and warnings out of SQLPrepare. The script describes errors and warnings as answers of execution, and reporting them earlier would change what existing prepared tests get. The only scripts that behave differently are those that already list SQLExecute or SQLPrepare. I expect few or none, as such counts do nothing now, but a search through the tests should confirm it.

Tests should pin the sequence for each name separately, the fallback to SQLExecDirect, and an entry that gives SQLExecute and SQLExecDirect different counts. They should also run a full prepare and execute cycle twice on one statement, to show that the counts start again. Finally, preparing an unknown text should succeed, and executing it should fail with 42000.

@@ -99,18 +99,24 @@
 
 Stmt* AsStmt(SQLHSTMT handle) { return static_cast<Stmt*>(handle); }
 
-// Runs `sql` against the script. The "still executing" answers need the
-// entry while the cursor is not yet open, so it is put in place first.
-SQLRETURN Execute(Stmt* stmt, const std::string& sql) {
+// Puts `entry` (null for none) in place on a closed cursor, because StillExecuting reads the entry
+// through the cursor before it opens. The cursor and its counters are kept only when the same entry
+// is already in place and the cursor is still closed. That is the case of a retry after
+// SQL_STILL_EXECUTING, which goes on counting down; any other statement starts fresh.
+void PlaceEntry(Stmt* stmt, const Entry* entry) {
+  if (stmt->cursor.entry != entry || stmt->cursor.open) CloseCursor(stmt);
+  stmt->cursor.entry = entry;
+}
+
+// Runs `sql` against the script for `function`, which is SQLExecDirect or SQLExecute.
+SQLRETURN Execute(Stmt* stmt, const std::string& sql, const char* function) {
   const Entry* entry = FindEntry(ScriptOf(stmt), sql);
   if (!entry) return Fail(stmt, "42000", "Statement not in script: " + sql);
-  // The cursor and its counters are kept only when the same entry is run again while it is still
-  // closed. That is the case of a retry after SQL_STILL_EXECUTING, which goes on counting down;
-  // any other statement starts fresh.
-  if (stmt->cursor.entry != entry || stmt->cursor.open) CloseCursor(stmt);
-  // Set before the cursor opens, because StillExecuting reads the entry through the cursor.
-  stmt->cursor.entry = entry;
-  if (StillExecuting(stmt, "SQLExecDirect")) return SQL_STILL_EXECUTING;
+  PlaceEntry(stmt, entry);
+  // An entry that lists no count for SQLExecute applies its SQLExecDirect count to both functions.
+  // A listed count of 0 makes SQLExecute finish at once, whatever SQLExecDirect does.
+  const char* counted = entry->stillExecuting.count(function) ? function : "SQLExecDirect";
+  if (StillExecuting(stmt, counted)) return SQL_STILL_EXECUTING;
   // A blocking entry waits for SQLCancel or the time-out, and either way it ends with a closed
   // cursor and an error: HY008 when canceled, HYT00 when the time ran out.
   if (entry->blockInExecute) {
@@ -195,15 +201,19 @@
   BusyScope busy(stmt);
   const std::string sql = ArgText(text, length);
   BeginCall(stmt, "SQLExecDirect " + sql);
-  return Execute(stmt, sql);
+  return Execute(stmt, sql, "SQLExecDirect");
 }
 
 SCRIPTED_EXPORT SQLRETURN SQL_API SQLPrepare(SQLHSTMT handle, SQLCHAR* text, SQLINTEGER length) {
   Stmt* stmt = AsStmt(handle);
   stmt->preparedSql = ArgText(text, length);
   BeginCall(stmt, "SQLPrepare " + stmt->preparedSql);
-  // SQLPrepare does not look the text up in the script; an unknown statement fails only at
-  // SQLExecute.
+  // The text is looked up only for its SQLPrepare count. An unknown statement has no count and
+  // succeeds here; it fails only at SQLExecute.
+  PlaceEntry(stmt, FindEntry(ScriptOf(stmt), stmt->preparedSql));
+  if (StillExecuting(stmt, "SQLPrepare")) return SQL_STILL_EXECUTING;
+  // Closed only once the call finishes, because closing earlier would drop the countdown between
+  // two polls.
   CloseCursor(stmt);
   return SQL_SUCCESS;
 }
@@ -212,7 +222,7 @@
   Stmt* stmt = AsStmt(handle);
   BusyScope busy(stmt);
   BeginCall(stmt, "SQLExecute " + stmt->preparedSql);
-  return Execute(stmt, stmt->preparedSql);
+  return Execute(stmt, stmt->preparedSql, "SQLExecute");
 }
 
 SCRIPTED_EXPORT SQLRETURN SQL_API SQLMoreResults(SQLHSTMT handle) {
